In a .csv name list, a stray double quote inside a later column, such as 5" tall, makes the parser treat what follows as quoted. The names on the following lines then disappear without any error, up to the next quote or the end of the file. Names must not get lost this way: a quote should count as quoting only where a field starts, allowing for blanks before it in later columns, so a line break after a quote further in ends the record. The first column, properly quoted fields and plain text lists should read as they do now.

The weak spot is in how namesFromCsv() skips the rest of a record. Once it has the first field, it walks on character by character and flips a flag named quoted at every double quote it meets. While that flag is set, CR and LF are ignored, so that a line break inside a quoted later field does not end the record.

That works as long as the quotes come in pairs, which holds for a table written by the rules. It fails for a lone quote in the middle of an unquoted field, because the loop has no notion of where a field begins. To this loop, a quote after a comma and a quote after a digit are the same thing.

Take the input `Lee,5" tall\r\nKim,3\r\nPark,4`. At present the first field gives Lee, and then the quote after the 5 sets quoted. No second quote follows, so both line breaks are skipped and the loop runs to the end of the text. The result is the single name Lee, while Kim and Park are gone.

The loss is silent, and that is the worst part. The function returns a shorter list, and nothing in it tells the caller that records were swallowed. The names feed the import of several files and the fairness window through readText(), so people would simply be missing from a draw.

A second quote does not necessarily repair the damage, because the flag can end up inverted. With `Lee,x"y,"a\r\nb",3\r\nKim,4` the quote in x"y sets the flag and the real opening quote before a clears it. The break inside the quoted field then ends the record, and the present code returns Lee, b" and Kim. Here the list gains a name that does not exist.

The first field does not have this fault. Its code looks for a quote only as the first character, reads to the closing quote, and then takes whatever follows up to the comma or break literally. That is the rule I want for the later fields too, and it also matches RFC 4180, which the format follows. So the natural solution is one routine that passes over a field, used for the first column and for the others alike.

I considered keeping the toggling loop and only checking whether the previous character is a comma before setting the flag. That would need a second condition for a quote right after a closing quote, since in `"a""b"` the third quote must open the quoted part again although no comma stands before it. The file would then hold two descriptions of the same field grammar, and they could drift apart again. A single passField() avoids that.

passField() takes the text, the position by reference and an optional QString. With a QString it collects the content, and with nullptr it only moves the position. The pointer is there because later fields are thrown away, and building strings for them would be wasted work that the present loop does not do either. Inside quotes it steps past a quote and looks at the next character: a second quote is kept as content, and anything else closes the quoted part.

One tolerance of the old loop deserves to survive. Some writers put a blank between the comma and the opening quote, as in `Lee, "x\r\ny",3`. Toggling handles that correctly, whereas a strict reading would end the record inside the quotes and produce a false name. Since the content of later fields is discarded anyway, namesFromCsv() can step over white space before it calls passField(). It must stop at a line break, because isSpace() is true for CR and LF as well, and an empty last column would otherwise run into the next record.

For the first column I do not add that tolerance. There, the blank is part of the name as written, and a quote behind it is currently taken literally. Changing that would alter names that are read now, which is not the purpose here.

Some malformed input does read differently afterwards, beyond the lone quote. In `Lee,a"x\r\ny"` the quotes are balanced but open in the middle of a field. The present code treats the break as quoted and returns only Lee, while the new code ends the record there and returns Lee and y". I accept this, because a quote inside an unquoted field cannot be both a plain character and a delimiter. An unclosed quote at the start of a later field still takes the rest of the text, just as it does in the first column.

Both parsers also need the same answer to what a line break is, and passField() would be one more place to spell it out. I therefore put the rule into lineBreakAt(), which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else, including a position at the end of the text. That last case lets namesFromCsv() add the result to its position without a separate bounds check. namesFromText() uses it as well: it sets start behind the break and moves i to start - 1, because the for loop adds the last step. Its results do not change, so `a\r\n\r\nb` still gives a and b.

The main loop has to make progress on every kind of record. After the first field, the position is at a comma, a line break or the end. Each comma is passed before the next field is read, and whatever stops the inner loop is either a break, which lineBreakAt() steps over, or the end of the text. An empty line therefore advances by its break, and a line of nothing but commas advances by each comma. With the first example above, the new code stops at the break after tall and returns Lee, Kim and Park, and the second example gives Lee and Kim.

A test should pin down both examples with exactly those lists, plus a stray quote after a closing quote, such as `Lee,"a"b"\r\nKim,3`, which should give Lee and Kim. It should also cover the blank before an opening quote with a break inside, an empty last column followed by another record, and an unclosed quote at the start of a later field. The existing example with the doubled quotes, which gives Smith, "J" and Lee, belongs there too, because it shows that correct tables read as before. The existing checks on namesFromCsv() probably use well-formed tables, and for those the two ways of reading agree.

@@ -1,7 +1,8 @@
 /*
  * Tells name files apart by their last extension and turns a name file's text into its list of
  * names. Plain text gives one name per line and a .csv file gives the first field of each record;
- * both drop blank entries through isBlankName(). readText() decodes the file through TextCodec
+ * both drop blank entries through isBlankName() and find line breaks through lineBreakAt(). In a
+ * .csv file a quote counts only where a field starts. readText() decodes the file through TextCodec
  * under kNameListLimit and picks the parser by the exact "csv" extension, while saveText() writes
  * edited text back through FileUtil::writeFile().
  */
@@ -18,6 +19,16 @@
 namespace NameFile {
 
 namespace {
+// The length of the line break at `i`: 2 for CR LF, which counts as one break, 1 for a lone CR or
+// LF, and 0 for any other character and at the end of the text.
+qsizetype lineBreakAt(const QString &text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i >= n || (text.at(i) != u'\r' && text.at(i) != u'\n'))
+        return 0;
+    return text.at(i) == u'\r' && i + 1 < n && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
 QString lastSuffix(const QString &fileName)
 {
     // Only the file name counts, and no dot gives empty text: "一班.2024.xls" gives "xls" and
@@ -83,20 +94,51 @@
             names.append(line.toString());
     };
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
+        const qsizetype length = lineBreakAt(text, i);
+        if (length > 0) {
             take(i);
             // CR LF counts as one break, and a lone CR or LF as one too; "a\r\n\r\nb" gives "a"
             // and "b", because the empty line between them is blank.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
+            start = i + length;
+            i = start - 1;
         }
     }
     if (start < n)
         take(n);
     return names;
 }
+
+namespace {
+// Moves `i` from the start of a field to the comma, the line break or the end of the text behind
+// it, and adds the content to `field` unless that is null. Only a quote at the start opens a
+// quoted field; one further in, as in 5" for five inches, is a character like any other.
+void passField(const QString &text, qsizetype &i, QString *field)
+{
+    const qsizetype n = text.size();
+    auto keep = [field](QChar c) {
+        if (field)
+            field->append(c);
+    };
+    // Inside quotes, two quotes give one, and a quote that is never closed takes the rest of the
+    // text as the field.
+    if (i < n && text.at(i) == u'"') {
+        ++i;
+        while (i < n) {
+            if (text.at(i) == u'"') {
+                // The second of two quotes is kept below; a single quote closes the quoted part.
+                ++i;
+                if (i == n || text.at(i) != u'"')
+                    break;
+            }
+            keep(text.at(i++));
+        }
+    }
+    // Unquoted text, or what a careless writer left after the closing quote, up to the end of the
+    // field.
+    while (i < n && text.at(i) != u',' && lineBreakAt(text, i) == 0)
+        keep(text.at(i++));
+}
+} // namespace
 
 QStringList namesFromCsv(const QString &text)
 {
@@ -106,46 +148,21 @@
     while (i < n) {
         // The first field of the record.
         QString field;
-        // Inside quotes, two quotes give one, and a quote that is never closed takes the rest of
-        // the text as the field.
-        if (text.at(i) == u'"') {
-            ++i;
-            while (i < n) {
-                if (text.at(i) == u'"') {
-                    if (i + 1 < n && text.at(i + 1) == u'"') {
-                        field.append(u'"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field.append(text.at(i++));
-            }
-        }
-        // Unquoted text, or what a careless writer left after the closing quote, up to the end of
-        // the field.
-        while (i < n && text.at(i) != u',' && text.at(i) != u'\r' && text.at(i) != u'\n')
-            field.append(text.at(i++));
+        passField(text, i, &field);
         if (!isBlankName(field))
             names.append(field);
-        // The rest of the record; quoted fields may hold line breaks.
-        bool quoted = false;
-        // Skips the rest of the record up to and past its line break, toggling at each quote so
-        // that a break inside a quoted later field doesn't end the record. Example: "\"Smith,
-        // \"\"J\"\"\",5\r\nLee,3" gives Smith, "J" and Lee.
-        while (i < n) {
-            const QChar c = text.at(i);
-            if (c == u'"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == u'\r' || c == u'\n')) {
+        // The rest of the record, field by field, so that a break inside a quoted later field
+        // doesn't end the record and a stray quote doesn't hide the next one. Examples:
+        // "\"Smith, \"\"J\"\"\",5\r\nLee,3" gives Smith, "J" and Lee; "Lee,5\" tall\r\nKim,3"
+        // gives Lee and Kim.
+        while (i < n && text.at(i) == u',') {
+            ++i;
+            // Some writers put blanks between the comma and the opening quote.
+            while (i < n && text.at(i).isSpace() && lineBreakAt(text, i) == 0)
                 ++i;
-                if (c == u'\r' && i < n && text.at(i) == u'\n')
-                    ++i;
-                break;
-            }
-            ++i;
+            passField(text, i, nullptr);
         }
+        i += lineBreakAt(text, i);
     }
     return names;
 }
